On big-endian targets, the fast path for seven-digit texts writes its characters in the wrong order, so 1.5E+08 comes out garbled. On targets that evaluate double expressions with extra precision, such as x87 builds, its rounding step no longer yields whole digits, so texts and read-back numbers can differ from singleText and textToSingle. Results must match those two functions on both kinds of target, because the evaluator uses them for every number it hands over. Slower conversion is acceptable where double arithmetic carries extra precision. Ordinary little-endian builds must keep their present results and speed.

The header promises that these functions give exactly the same texts and numbers as singleText and textToSingle, only faster. The fast path keeps that promise through two assumptions about the target that it neither states in code nor checks. One is that the low byte of an integer comes first in memory. The other is that a double operation is rounded once, to double. Where either one fails, the result is wrong without any sign of it.

The byte order problem is in the stores. storeWord copies a std::uint64_t into the buffer with memcpy, and the exponent tail is copied the same way from a std::uint32_t. Both numbers are packed with the first character in the low byte: the tail has 'E' at the bottom, the sign shifted by 8 and the digit pair shifted by 16. On a big-endian machine memcpy puts the top byte first, so each group of characters lands reversed.

For 1.5E+08 the tail holds 'E', '+', '0', '8' from the low byte up. A little-endian target stores "E+08", while a big-endian one stores "80+E". The constant 0x3030303030302e30u suffers in the same way: it is meant to lay down "0.000000", but it becomes "000000.0" in big-endian memory, which spoils small plain numbers too. With the bytes put in text order before the copy, both targets store "E+08" and "0.000000".

The precision problem is less visible. Like the inline readBackAt in the header, the fast split probably rounds a scaled value by adding a constant near 2^52 and taking it away again. That works only if the sum is rounded to double. When FLT_EVAL_METHOD is 2, as on the x87 unit, the intermediate sum keeps 64 significant bits, so eleven fraction bits survive and the outcome is not a whole number.

Take the single nearest to 2/3, about 0.66666669. Scaled by 10^7 it is about 6666666.865. With plain doubles the addition and subtraction give 6666667, and the text is "0.6666667". With extended intermediates they give about 6666666.8652, which is nowhere near the half that the tie check looks for. The conversion to an integer then probably drops the fraction, which leaves 6666666 and the text "0.6666666". singleText rounds to seven digits, so it gives "0.6666667".

The inline read-back has the same weakness. Its digits value would keep the fraction, so singleTextValue would return nearly the original number instead of the number its seven-digit text stands for. The header cannot change here, so the remedy has to reach that path through the tables it reads. This is possible, because readBackAt treats zero scales as outside its range and calls singleTextValueGeneral.

That is why I put the check where kBinades is built. If double steps do not round once, the table stays at its defaults, and every binade has Scaling::kNone. splitSevenDigits then refuses every value, so the callers fall back to singleText. readBackScales skips every binade that is not kMultiply, so its scales stay zero and the inline path hands over to the general one. A single condition therefore covers the texts, the combined function and the inline read-back.

I considered repairing the arithmetic instead, with std::nearbyint or by forcing each intermediate into a double. That could mend the whole digits in this file, but not the addition and subtraction inside the header. The products that turn the digits back into a number must also be correctly rounded doubles, and extended evaluation does not guarantee that even after a store. Falling back costs speed on such builds, but the general functions define the right answer, so it is the safer choice.

The condition accepts FLT_EVAL_METHOD 0 and 1. With 1, float and double expressions are both evaluated as double, which is all the fast path needs. A value of 2 means long double evaluation and is refused, and so are negative values, since they promise nothing about the precision. On targets that report 0 or 1 the condition is a true constant, so the tables hold what they hold today and the run-time path does not gain a branch.

For the byte order I prefer reversing the word on a big-endian target to writing the characters one by one. The layout relies on whole-word stores that later stores partly overwrite, and this approach keeps that structure. C++20 offers std::endian in <bit>, but no std::byteswap, so a small loop does the reversal. It sits in an if constexpr branch, and a little-endian build still copies the word unchanged. Both store functions go through the same helper, so the eight-character and four-character cases cannot drift apart.

The big-endian branch will seldom be built, so I want a check that does not depend on someone running tests there. A static_assert packs "1.23" with '1' in the low byte and requires the ordered word to have exactly those bytes in memory. It holds on both byte orders, and it stops the build on any stranger order instead of letting garbled text through. The comment on splitSevenDigits also needs to say that it may refuse every value, because callers of it depend on that answer.

On a big-endian build, tests should pin down "1.5E+08", a small plain number such as "0.05" and a negative value, since these use the tail, the zero prefix and the sign offset. On an extended-precision build, the single nearest to 2/3 should give "0.6666667", and singleTextValue should agree with textToSingle(singleText(v)) over a spread of magnitudes. The disabled test over every single, which the header mentions, is the natural full check on either kind of target. I have not run any of this on such hardware, so that confirmation still has to happen.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,13 @@
 // A scaled value closer than this to a half may round either way once the scaling's
 // error (below 2^-29 for a value under 2^24) is taken into account.
 constexpr double kTieMargin = 0x1p-26;
+
+// Whether a double operation rounds once, to double, as every step of the fast path
+// counts on. FLT_EVAL_METHOD 0 and 1 promise it. With 2 (the x87 unit) intermediate
+// results keep 64 significant bits: adding and taking away 2^52 then leaves part of the
+// fraction instead of a whole number, and a product need not be the correctly rounded
+// double. Negative values promise nothing.
+constexpr bool kDoubleStepsRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The decimal exponents k whose scales 10^(6-k) (multiplied) or 10^(k-6) (divided),
 // for k and k + 1, and whose read-back 10^(k-6), also after one more step up, stay
@@ -60,8 +68,12 @@
   double highScale = 0.0;  // for k + 1
 };
 
+// Where double operations do not round once, no binade is in the fast range: every value
+// then takes the general path, the inline read-back's values included, since its tables
+// are made from this one.
 constexpr std::array<Binade, 256> kBinades = [] {
   std::array<Binade, 256> table{};
+  if (!kDoubleStepsRoundOnce) return table;
   for (int biased = 1; biased < 255; ++biased) {
     const double estimate = (biased - 127) * 0.30102999566398120;
     int k = static_cast<int>(estimate);  // toward zero
@@ -88,7 +100,8 @@
 };
 
 // False for zero, subnormals, magnitudes outside 1E-16..1E+27 and the rare values
-// whose eighth digit is too close to a half to decide here.
+// whose eighth digit is too close to a half to decide here; false for every value
+// where double operations do not round once (kDoubleStepsRoundOnce).
 bool splitSevenDigits(float v, SevenDigits& out) {
   const auto bits = std::bit_cast<std::uint32_t>(v);
   const Binade& binade = kBinades[(bits >> 23) & 0xffu];
@@ -166,7 +179,38 @@
          static_cast<std::uint64_t>(kDigitPairs[low % 100]) << 40 | std::uint64_t{'0'} << 56;
 }
 
-void storeWord(char* at, std::uint64_t word) { std::memcpy(at, &word, sizeof word); }
+// Characters are packed into numbers with the first one in the low byte. This gives the
+// number whose bytes stand in memory in that order: the word itself on a little-endian
+// target, the word with its bytes reversed on a big-endian one.
+template <typename Word>
+constexpr Word inTextOrder(Word word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      reversed = (reversed << 8) | (word & 0xffu);
+      word >>= 8;
+    }
+    return reversed;
+  } else {
+    return word;
+  }
+}
+
+// "1.23", packed with the '1' in the low byte, reads "1.23" in memory on any target.
+static_assert(std::bit_cast<std::array<char, 4>>(inTextOrder(std::uint32_t{0x33322e31})) ==
+              std::array<char, 4>{'1', '.', '2', '3'});
+
+// Eight packed characters to memory, the one in the low byte first.
+void storeWord(char* at, std::uint64_t word) {
+  const std::uint64_t ordered = inTextOrder(word);
+  std::memcpy(at, &ordered, sizeof ordered);
+}
+
+// The same for four packed characters.
+void storeHalfWord(char* at, std::uint32_t half) {
+  const std::uint32_t ordered = inTextOrder(half);
+  std::memcpy(at, &ordered, sizeof ordered);
+}
 
 // Significant digits without trailing zeros (the first digit is never 0).
 std::size_t significantDigits(std::uint64_t word) {
@@ -197,7 +241,7 @@
     const std::uint32_t tail = static_cast<std::uint32_t>('E') |
                                static_cast<std::uint32_t>(k < 0 ? '-' : '+') << 8 |
                                static_cast<std::uint32_t>(kDigitPairs[magnitude]) << 16;
-    std::memcpy(buffer + at, &tail, sizeof tail);
+    storeHalfWord(buffer + at, tail);
     length = at + 4;
   } else if (k < 0) {
     storeWord(buffer + at, 0x3030303030302e30u);  // "0.000000"
@@ -235,6 +279,9 @@
   return bounds;
 }
 
+// The scales of the inline read-back. They stay zero for a binade that it does not take,
+// which is every binade where double operations do not round once; zero scales make it
+// leave the value to singleTextValueGeneral.
 constexpr std::array<seven_digit_detail::ReadBackScales, 512> readBackScales() {
   std::array<seven_digit_detail::ReadBackScales, 512> scales{};
   for (std::size_t biased = 0; biased < 256; ++biased) {
